When a test that uses a temporary program folder fails, the folder is deleted with everything the program wrote there, so the files that would explain the failure are gone. Add an opt-in environment variable, PELV_KEEP_FAILED_DIRS, that keeps the folder if the test has already failed when the folder would be removed, and prints its path and the test's name. Without the variable, behaviour must stay as it is.

The destructor of TempProgramDir does one thing today: it puts ProgramDir back to m_previous. The folder itself belongs to m_dir, a QTemporaryDir, which by default deletes its directory when it is destroyed, right after the destructor body. That is right for a passing test. For a failing one it destroys the evidence: tests write drawings and settings files there, and the program reads and writes beside them. Whoever investigates has to stop the test in a debugger before the scope ends to look at any of it.

The destructor body is the natural place to decide, because m_dir is still alive there and the outcome so far is known. QTemporaryDir offers setAutoRemove(false) for this purpose, and testing::Test::HasFailure() says whether the running test has recorded a failure. A constructor parameter would also work, but then the test source has to be changed and rebuilt for each investigation and changed back afterwards. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines that run the tests unattended. An environment variable avoids both, and it also covers ScopedTranslator, which holds a TempProgramDir as a member, without any change there.

Take a test that writes wing.plt and then fails an expectation. Under the present lines the folder and wing.plt are gone once the object is destroyed, whatever the environment holds. With PELV_KEEP_FAILED_DIRS=1 the folder stays, and standard error gets a line with the suite name, the test name and the folder's path. With the variable unset, empty or set to 0, the folder is deleted as before. A passing test run with the value 1 also loses its folder, since HasFailure() is false.

A few edges matter. ProgramDir has to be restored first and in every case, so that a kept folder never leaks into the next test as the program folder. If the temporary directory could not be created, there is nothing to keep, so isValid() is checked before anything is printed. current_test_info() returns null when no test is running, for example in suite-level set-up, and the message must cope with that. The decision sees only failures recorded before the destructor runs: an exception that unwinds through the object is recorded by the framework later, so that folder is still removed unless an expectation had failed earlier. I accept that limit and state it in the comment, since guessing at exceptions in flight would complicate a helper that should stay simple.

The class interface does not change, so callers compile as they are, and <iostream> is the one new include. A check of the new behaviour should pin down three cases: a failed test with the variable set leaves its folder, the same test without the variable does not, and a passing test never does. The first needs a deliberately failing test, so it is probably best run by hand or in a separate process rather than within the ordinary suite.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -54,7 +55,31 @@
         EXPECT_TRUE(QFile::copy(ShippedLanguageFile(code), File(QString("Pelvartonix_") + code + ".xml")));
 }
 
-TempProgramDir::~TempProgramDir() { ProgramDir = m_previous; }
+// With PELV_KEEP_FAILED_DIRS set to anything but "" or "0", the folder of a failed test is kept
+// so that its files can be looked at. Only failures recorded so far count: an exception still on
+// its way out of the test is recorded later, and the folder is then removed as usual.
+static bool KeepsFolderOfFailedTest()
+{
+    const QByteArray value = qgetenv("PELV_KEEP_FAILED_DIRS");
+    return !value.isEmpty() && value != "0" && testing::Test::HasFailure();
+}
+
+TempProgramDir::~TempProgramDir()
+{
+    // Restored first and always: a kept folder must not stay the program folder of the next test.
+    ProgramDir = m_previous;
+    if (!m_dir.isValid() || !KeepsFolderOfFailedTest())
+        return;
+    m_dir.setAutoRemove(false);
+    // Null while no single test runs, as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the program folder of ";
+    if (test)
+        std::cerr << test->test_suite_name() << "." << test->name();
+    else
+        std::cerr << "a failed set-up";
+    std::cerr << ": " << Path().toStdString() << std::endl;
+}
 
 QString TempProgramDir::Path() const { return m_dir.path() + "/"; }
 
